Several rules of the base Entity are written out twice or buried in long functions, and one pair of copies has already drifted. When two entities are compared, the asking side follows its driver, then that driver's driver, until a side is found, but the target side stops after one driver. A driven weapon on a driven vehicle can therefore be judged by player 0. Both sides should follow the drivers equally far, even when the links loop. The think, visibility, ownership, world-handler and refused-inventory rules should each be stated once, with their results unchanged.

The real defect sits in getRelationTo. For the asking entity, the function tests usesDriverRelations and playerIndex == 0, takes getDriver, and calls getRelationTo on the driver. That call repeats the same test, so a chain of drivers is followed until someone has a player or no further valid driver exists. For the target, the same test is written out a second time, but it replaces target with its driver once and then stops.

A concrete case shows the difference. Suppose a mounted weapon with playerIndex 0 has a vehicle as its driver, the vehicle also has playerIndex 0 and uses driver relations, and the vehicle's driver is an actor with playerIndex 2. The other party is an ordinary actor with playerIndex 1. If the weapon asks, the question ends at its actor and the players compared are 2 and 1. If the actor of player 1 asks about the weapon, target becomes the vehicle and the players compared are 1 and 0. With the new code both directions reach the actor of player 2, so the second question compares 1 with 2.

This matters because the hit chance code reads getRelationTo on a candidate and treats a result of 0 or less as a reason to rule it out. The hiding test in checkVisibility asks isFriendTo, which probably rests on the same relation. Judging a side by player 0 when a real player is at the end of the chain can therefore mislead several decisions.

I could copy the asking side's recursion to the target side, but that would leave two copies of one rule, which is how they came to differ. Instead, a single helper, sideHolder, answers who stands for an entity, and both sides use it. It goes on while the current entity uses driver relations, has playerIndex 0 and has a valid driver.

The asking side still has to call getRelationTo on the entity it finds, rather than just borrow its playerIndex. A derived class may well answer that question in its own way, and today's code gives it the chance. The intermediate drivers are no longer asked one by one. They only pass the question on by the base rule, so this probably makes no difference, but any class that both uses driver relations and overrides getRelationTo should be checked.

A walk along links has to end even if the links form a loop. Today a vehicle that names itself as its driver, with playerIndex 0, recurses without end when it asks, while the same vehicle as a target is harmless because only one link is taken. A naive loop on the target side would spread the problem. A fixed maximum of links would end the walk, but it would also cut off a long chain that resolves correctly today.

So sideHolder remembers one entity it has passed and moves that mark forward at links 1, 2, 4, 8 and so on. Once the mark lies inside a loop and the gap between marks is at least the loop's length, the walk meets it again. The helper then returns the entity it started from. For the asking side this means no delegation and therefore no recursion. For the target side it changes no result, because everyone in such a loop has playerIndex 0. The method needs no allocation, which suits a question that is probably asked often.

The rule that a human side sees an AI side as the AI side sees it moves into sideAlignment. It takes the two entities, so the player indices go straight to getPlayer and getPlayerAlignment as before. The checks for a missing World and for invalid handles stay in getRelationTo and still give 0.

checkVisibility has no duplicate, but its five questions are mixed with bare numbers: whether both are active, whether the target is dead, whether it hides, whether there is a line of sight, and whether perception reaches. I name the answers 0, 1 and 2 and move hiding and perception into hidesFrom and perceives. The values must stay, since the sneak code compares the answer with 1. The early answers also keep their order: an inactive party gives 0 first, then a dead target gives 1, then hiding is considered.

I do change the order of the last two questions. The present code works out the perception result first and then lets a line of sight override it with 1. Asking for the line of sight first gives the same answer and skips the perception arithmetic when the target is seen. With perception 5 the reach is 6, so a target offset by 3, 1 and 4 has a squared distance of 26 against 36. Without a line of sight the answer is 2 under both versions, and with one it is 1 under both. A height offset of exactly 2.5 is still outside, because the comparison remains strict.

The two think clocks state the same condition in different forms: the time is not zero and has come. The engine clock writes the second half as a negated greater-than, which also counts a time that is not a number as due. I keep that form in thinkDue and use it for both clocks. For the integer game clock it is equivalent to the present less-or-equal test. Each clock is still reset to zero before its operation runs, so a think that schedules the next one keeps its new time.

Ownership is gathered in the same two lines in destroy, ownsEntity and markReachable. A small ownedBy returns the list, and the three callers iterate over it or search it. Each handle must still be resolved at the moment it is used, because destroying one owned entity may destroy another. For that reason ownedBy returns handles, not pointers. The list lives for the whole range loop, and the reachable test that stops markReachable on loops stays in place.

notifyListener and postMessage both test for the World and its handler before passing the text on, so that test goes into tellWorldHandler. The two inventory setters warn and destroy what they are given, and refuseInventory now does this for both. It takes the line number from the caller, because otherwise both warnings would carry the same line and no longer tell which setter was used.

A test should pin down the relation in both directions for the weapon, vehicle and actor above, and for a single driver, where nothing changes. It should also cover a vehicle that is its own driver and two that drive each other, each as asker and as target, with the result for player 0. For visibility, cases for a hidden friend, a hidden stranger with and without ignoreHiding, and targets just inside and outside the perception limits would guard the reordered function.

@@ -7,6 +7,7 @@
 
 #include "game/entity/entity.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "engine/map/map_searches.h"
@@ -32,6 +33,26 @@
 
 // The longest text reportError formats.
 constexpr std::size_t maxErrorText = 2047;
+
+// The answers of checkVisibility: not noticed, in plain sight, and only
+// sensed near by without a line of sight.
+constexpr std::int32_t visibilityNone = 0;
+constexpr std::int32_t visibilitySeen = 1;
+constexpr std::int32_t visibilitySensed = 2;
+
+// How far perception reaches: world units for each point of it, within a
+// band of heights above and below the observer's position.
+constexpr float sensedReachPerPoint = 1.2f;
+constexpr float sensedLowest = -1.0f;
+constexpr float sensedHighest = 2.5f;
+
+// What an entity owns, as handles: each is resolved when it is used, since
+// what is done to one owned entity may take another away.
+EntityHandleList ownedBy(Entity& owner) {
+  EntityHandleList owned;
+  owner.getOwnedEntities(owned);
+  return owned;
+}
 
 }  // namespace
 
@@ -121,9 +142,7 @@
 void Entity::destroy() {
   if (offMap != 0 || destroying != 0) return;
   destroying = 1;
-  EntityHandleList owned;
-  getOwnedEntities(owned);
-  for (EntityHandle& item : owned) item.get()->destroy();
+  for (EntityHandle& item : ownedBy(*this)) item.get()->destroy();
   World* world = theWorld;
   if (world == nullptr) return;
   world->removeTag(tagName, handle);
@@ -149,14 +168,27 @@
 
 // ---- Think clocks ----
 
+namespace {
+
+// Whether a think is due on its clock: one is scheduled (0 means none) and
+// its time has come. A time that is no number counts as come, so that it is
+// cleared rather than kept for ever.
+template <typename Time, typename Now>
+bool thinkDue(Time time, Now now) {
+  return time != Time{} && !(time > now);
+}
+
+}  // namespace
+
+// Each clock is cleared before its think runs: the think may set it anew.
 void Entity::updateThinks() {
   World* world = theWorld;
   if (world == nullptr) return;
-  if (nextEngineThink_ != 0.0f && !(nextEngineThink_ > world->tickTime)) {
+  if (thinkDue(nextEngineThink_, world->tickTime)) {
     setNextEngineThink(0.0f);
     think();
   }
-  if (nextGameThink_ != 0 && nextGameThink_ <= world->gameTime) {
+  if (thinkDue(nextGameThink_, world->gameTime)) {
     setNextGameThink(0);
     gameThink();
   }
@@ -193,24 +225,70 @@
 
 // ---- Relations and visibility ----
 
+namespace {
+
+// The entity whose side counts for this one. That is the entity itself,
+// unless it takes its relations from its driver and has no player of its
+// own: then its driver, or that driver's driver, to the end of the links.
+// Links that loop back lead to no side: the answer is the entity itself.
+Entity& sideHolder(Entity& entity) {
+  Entity* holder = &entity;
+  // An entity passed on the way, moved up after 1, 2, 4, 8... links: in a
+  // loop of any length the walk comes back to it.
+  const Entity* passed = holder;
+  std::uint32_t links = 0;
+  std::uint32_t nextMark = 1;
+  while (holder->usesDriverRelations() && holder->playerIndex == 0) {
+    EntityHandle driver = holder->getDriver();
+    if (!driver.isValid()) break;
+    holder = driver.get();
+    if (holder == passed) return entity;
+    if (++links == nextMark) {
+      passed = holder;
+      nextMark *= 2;
+    }
+  }
+  return *holder;
+}
+
+// How the observer's side stands to the target's. A human side sees an AI
+// side as that side sees it.
+std::int32_t sideAlignment(World& world, const Entity& observer, const Entity& target) {
+  const Player* mine = world.getPlayer(observer.playerIndex);
+  const Player* theirs = world.getPlayer(target.playerIndex);
+  if (mine != nullptr && mine->isHuman() && theirs != nullptr && theirs->isAI())
+    return world.getPlayerAlignment(target.playerIndex, observer.playerIndex);
+  return world.getPlayerAlignment(observer.playerIndex, target.playerIndex);
+}
+
+// Hiding works against everyone but the friends of the one who hides.
+bool hidesFrom(Entity& target, EntityHandle observer) {
+  return target.isHidden() && !target.isFriendTo(observer);
+}
+
+// Whether the target is near enough for the observer to sense it without
+// seeing it. Perception below 1 senses nothing.
+bool perceives(Entity& observer, const Entity& target) {
+  const float perception = static_cast<float>(observer.getAttributes().stats[Stats::perception]);
+  if (perception < 1.0f) return false;
+  const float dx = target.position.x - observer.position.x;
+  const float dy = target.position.y - observer.position.y;
+  const float dz = target.position.z - observer.position.z;
+  if (!(dy > sensedLowest && dy < sensedHighest)) return false;
+  const float reach = sensedReachPerPoint * perception;
+  return dx * dx + dy * dy + dz * dz < reach * reach;
+}
+
+}  // namespace
+
 std::int32_t Entity::getRelationTo(EntityHandle other) {
-  if (usesDriverRelations() && playerIndex == 0) {
-    EntityHandle driver = getDriver();
-    if (driver.isValid()) return driver.get()->getRelationTo(other);
-  }
-  Entity* target = other.get();
-  if (target->usesDriverRelations() && target->playerIndex == 0) {
-    EntityHandle driver = target->getDriver();
-    if (driver.isValid()) target = driver.get();
-  }
-  World* world = theWorld;
-  if (world == nullptr || !handle.isValid() || !target->handle.isValid()) return 0;
-  const Player* mine = world->getPlayer(playerIndex);
-  const Player* theirs = world->getPlayer(target->playerIndex);
-  // A human side sees an AI side as that side sees it.
-  if (mine != nullptr && mine->isHuman() && theirs != nullptr && theirs->isAI())
-    return world->getPlayerAlignment(target->playerIndex, playerIndex);
-  return world->getPlayerAlignment(playerIndex, target->playerIndex);
+  // The holder is asked, not only its player taken: its class may answer
+  // in its own way.
+  Entity& holder = sideHolder(*this);
+  if (&holder != this) return holder.getRelationTo(other);
+  const Entity& target = sideHolder(*other.get());
+  if (theWorld == nullptr || !handle.isValid() || !target.handle.isValid()) return 0;
+  return sideAlignment(*theWorld, *this, target);
 }
 
 std::int32_t Entity::checkVisibility(EntityHandle target, bool usePerception, bool ignoreHiding) {
@@ -218,22 +296,13 @@
   // An actor switched off (a squad its controller holds off the map until
   // a script brings it in) is nowhere: from where it last stood it neither
   // sees, nor is seen, nor lies there as a corpse to be seen.
-  if (!isActive() || !other->isActive()) return 0;
-  if (other->isDead()) return 1;
-  if (other->isHidden() && !other->isFriendTo(handle) && !ignoreHiding) return 0;
-  std::int32_t sensed = 0;
-  if (usePerception) {
-    const float perception = static_cast<float>(getAttributes().stats[Stats::perception]);
-    if (perception >= 1.0f) {
-      const float dx = other->position.x - position.x;
-      const float dy = other->position.y - position.y;
-      const float dz = other->position.z - position.z;
-      const float reach = 1.2f * perception;
-      if (dy > -1.0f && dy < 2.5f && dx * dx + dy * dy + dz * dz < reach * reach) sensed = 2;
-    }
-  }
-  if (theWorld != nullptr && theWorld->lineOfSight(handle, target)) return 1;
-  return sensed;
+  if (!isActive() || !other->isActive()) return visibilityNone;
+  if (other->isDead()) return visibilitySeen;
+  if (!ignoreHiding && hidesFrom(*other, handle)) return visibilityNone;
+  // Sight comes before the other senses: what is seen is not merely sensed.
+  if (theWorld != nullptr && theWorld->lineOfSight(handle, target)) return visibilitySeen;
+  if (usePerception && perceives(*this, *other)) return visibilitySensed;
+  return visibilityNone;
 }
 
 // ---- Errors and texts ----
@@ -255,14 +324,24 @@
   postWorldMessage(handle, message, errorColour);
 }
 
+namespace {
+
+// Hands the World's handler to tell. Without a World, or while it has no
+// handler, nobody listens and nothing is told.
+template <typename Tell>
+void tellWorldHandler(Tell tell) {
+  if (theWorld == nullptr || theWorld->worldHandler == nullptr) return;
+  tell(*theWorld->worldHandler);
+}
+
+}  // namespace
+
 void Entity::notifyListener(const String& text, std::uint32_t colour) {
-  if (theWorld == nullptr || theWorld->worldHandler == nullptr) return;
-  theWorld->worldHandler->onEntityText(handle, text, colour);
+  tellWorldHandler([&](auto& handler) { handler.onEntityText(handle, text, colour); });
 }
 
 void Entity::postMessage(const String& text, std::int32_t level, std::uint8_t popUp, std::uint32_t colour) {
-  if (theWorld == nullptr || theWorld->worldHandler == nullptr) return;
-  theWorld->worldHandler->onEntityMessage(handle, level, text, popUp, colour);
+  tellWorldHandler([&](auto& handler) { handler.onEntityMessage(handle, level, text, popUp, colour); });
 }
 
 // ---- Ownership ----
@@ -276,11 +355,8 @@
 
 bool Entity::ownsEntity(EntityHandle other) {
   if (!other.isValid()) return false;
-  EntityHandleList owned;
-  getOwnedEntities(owned);
-  for (const EntityHandle& item : owned)
-    if (item == other) return true;
-  return false;
+  const EntityHandleList owned = ownedBy(*this);
+  return std::find(owned.begin(), owned.end(), other) != owned.end();
 }
 
 EntityHandle Entity::splitWhole(std::int32_t count) {
@@ -291,9 +367,7 @@
 
 void Entity::markReachable() {
   reachable = 1;
-  EntityHandleList owned;
-  getOwnedEntities(owned);
-  for (EntityHandle& item : owned) {
+  for (EntityHandle& item : ownedBy(*this)) {
     Entity* entity = item.get();
     if (entity->reachable == 0) entity->markReachable();
   }
@@ -350,18 +424,21 @@
   return "Thing";
 }
 
+namespace {
+
 // A class that owns an inventory must keep it itself; the base has nowhere
 // to put one, so it says so and destroys what it was given rather than
-// leaking it.
-void Entity::setInventoryHandle(EntityHandle inventory) {
-  reportWarning("game/entity/entity", __LINE__, "destroying inv");
+// leaking it. The line is the caller's: it tells which inventory it was.
+void refuseInventory(EntityHandle inventory, int line) {
+  reportWarning("game/entity/entity", line, "destroying inv");
   inventory.get()->destroy();
 }
 
-void Entity::setBarterInventoryHandle(EntityHandle inventory) {
-  reportWarning("game/entity/entity", __LINE__, "destroying inv");
-  inventory.get()->destroy();
-}
+}  // namespace
+
+void Entity::setInventoryHandle(EntityHandle inventory) { refuseInventory(inventory, __LINE__); }
+
+void Entity::setBarterInventoryHandle(EntityHandle inventory) { refuseInventory(inventory, __LINE__); }
 
 const WeaponMode& Entity::getWeaponMode() { return emptyWeaponMode; }
 
